The exchange tests never ask `qvlib::FrameWaiting` anything, although a stream reader relies on it to take every frame already there without waiting for one that is not. Cover its answers for a quiet line, frames waiting in the input, a frame kept from behind a reply, and leftover bytes that are no frame. Asking must neither consume a frame nor hold the caller up on a quiet line.

`FrameWaiting` promises to tell whether a whole frame is ready for the next receive-only call, counting both the bytes kept from the last call and what the input holds now, without waiting. The present check on kept bytes only looks at the result of a receive-only exchange: a reply to command 129 arrives with a stream frame right behind it, and an empty request then returns command 160. If `FrameWaiting` wrongly said false between those two calls, that test would still pass, and a reader that trusts the answer would leave the frame lying.

The two sources of bytes deserve separate checks. For kept bytes the existing test already has the right situation, so I ask there: the answer should be true after the 129 reply and false once the command 160 frame has been collected. For the input queue I want a test of its own, because the frames must arrive before any exchange has read them. Putting everything into one test would make it harder to tell which source failed.

In the new test I push two stream frames and use `waitForInput` for twice the frame length, so the first question does not race the positioner's thread. Computing that length with `streamFrame()` advances the tick count, so the pushed frames carry 4 and 8. Before each collection I ask twice: a version that discarded the frame while looking would fail at the second question or at the collection. The first pass must then return tick 4 and the second tick 8, each exactly one frame long, and after that the answer must be false. The journal must still be empty at that point, since asking and collecting send no request.

The quiet line needs a time bound as well as the answer. I set the reply time-out to 3000 ms and the gap to 2000 ms, and require the answer in less than 1000 ms. An implementation that waited out either limit would return false as well, but only after at least 2000 ms, so the bound catches it. With the short limits that `init` probably sets, such a wait could slip under the bound. The margin of 1000 ms is generous enough for a busy machine.

The last case is leftover bytes that do not form a frame. `NoiseBehind` puts two zero bytes behind a reply by default, so after a command 0 exchange something is left over, yet the answer has to be false. A check that merely asked whether any byte is waiting would say true here. I leave out a port that has hung up and a bad handle, because the library's description does not say what `FrameWaiting` answers for them, and a test should not fix a behaviour that is not promised.

@@ -403,6 +403,34 @@
         QVERIFY(link.vp().journal().isEmpty()); // nothing was sent
     }
 
+    void tellsWithoutWaitingWhetherAFrameIsThere() {
+        // Both limits are long, so that a question that waited for either of them would show.
+        setTiming(3000, 2000);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!qvlib::FrameWaiting(link.handle())); // the line is quiet
+        QVERIFY(timer.elapsed() < 1000);
+
+        const int frameLength = int(link.vp().streamFrame().size());
+        link.vp().pushStreamFrames(2); // tick counts 4 and 8
+        QVERIFY(link.waitForInput(2 * frameLength));
+        for (int k = 1; k <= 2; ++k) {
+            QVERIFY(qvlib::FrameWaiting(link.handle()));
+            QVERIFY(qvlib::FrameWaiting(link.handle())); // asking takes nothing away
+            const Exchange e = rs232(link.handle(), QByteArray());
+            QCOMPARE(e.result, qvlib::kExchangeReceived);
+            QCOMPARE(e.reply.size(), frameLength);
+            QCOMPARE(parseReply(e.reply).data.left(2), u16(4 * k));
+        }
+        QVERIFY(!qvlib::FrameWaiting(link.handle()));
+        QVERIFY(link.vp().journal().isEmpty()); // nothing was sent
+
+        // Bytes left behind a reply are not enough; they have to form a whole frame.
+        link.vp().setFault(VpFault::NoiseBehind, 1);
+        QCOMPARE(rs232(link.handle(), link.shortRequest(0)).result, qvlib::kExchangeReceived);
+        QVERIFY(!qvlib::FrameWaiting(link.handle()));
+    }
+
     void collectsAStreamRunningOnItsOwn() {
         link.vp().startStream(5);
         // Frames keep coming while the test runs, so several may be waiting at once. Each call
@@ -425,11 +453,14 @@
         QCOMPARE(e.result, qvlib::kExchangeReceived);
         QCOMPARE(parseReply(e.reply).command, uint8_t(129));
         QCOMPARE(e.reply.size(), parseReply(e.reply).frameEnd);
+        // The library knows of the kept frame before anyone collects it.
+        QVERIFY(qvlib::FrameWaiting(link.handle()));
         // The empty request matters: one with content would discard the streamed frame that was
         // kept.
         const Exchange streamed = rs232(link.handle(), QByteArray());
         QCOMPARE(streamed.result, qvlib::kExchangeReceived);
         QCOMPARE(parseReply(streamed.reply).command, uint8_t(160));
+        QVERIFY(!qvlib::FrameWaiting(link.handle())); // collected, so nothing is left
     }
 
     void requestDiscardsStaleInput_data() {
